When a history recording fails partway through, for instance because its link has expired, pressing play again only calls play on the player that just failed. That player still has the same source, so the user has to load the record again and find their place by hand.

Pressing play after a failure should make a real new attempt, with a renewed link where a resolver is set, and continue from the position reached. While playback is stopped by the failure, the user should still be able to move that position if the recording's length is known.

The gap is in what togglePlayback does after fail has run. It sets m_isPlaying, clears m_failure, and then, if m_player exists, calls play on it and returns. The comment in fail says this outright: a kept player is resumed with play instead of being rebuilt. That suits a paused player, but not one that has just reported an error or invalid media.

The links make this matter. The header describes the resolver as producing a fresh presigned link, and such links expire. The top comment says that startPlayback is where the link can be renewed. As long as a failed player is kept, togglePlayback never gets that far, so the second attempt uses the same source as the first. If that source is dead, play probably just fails again.

Take a recording of 83.5 seconds whose stream breaks at 40.2. Today the next tap clears the message and calls play on the same player, with the old link still as its source. With the new behaviour the tap drops that player, and startPlayback makes another one from a renewed link. Once the source is open, the new player receives setPosition(40200).

The player has to be dropped in togglePlayback and not in fail. The listener calls fail from inside the player's own callback, so destroying the player there would delete an object that is still executing. A tap normally arrives from outside that callback. The test is simply whether m_failure is set, read before it is cleared. A player that was only paused has no failure and still resumes with play.

Dropping a player takes three steps in a fixed order: empty the listener, stop, then reset the pointer. The function reset already does exactly that inline, and the retry needs the same sequence. I move it into a file-local helper, releasePlayer, and call it from both places. The helper accepts a null pointer, so a retry after a failed link renewal, where no player exists, needs no separate check.

The position needs more care than the player. m_currentTime is the natural place to hold it, since it is already what the interface shows. However, the ticker keeps polling after a failure today, and a failed player may start reporting 0. So fail stops the ticker first. What remains is the last polled value, at most about one tick of 200 milliseconds old, which is close enough for speech or music.

The new player brings the same hazard from the other side. Right after setSource it has probably not opened anything, so its position is 0 and a position set that early may be ignored. When m_currentTime is above 0, createPlayer therefore leaves the ticker stopped. The status listener waits for loaded, stalled, buffering or buffered, then starts the ticker and calls seek with the held value. I accept all four states because I do not want to rely on loaded being reported before the others.

That gives the ticker a second meaning: while it runs, the player owns the position, and while it is stopped, m_currentTime does. I considered a separate boolean or a stored resume position, but either would be a new member in the header. It would also have to be kept in step with the ticker at every transition, whereas the ticker's own state cannot drift. The listener also checks that m_failure is empty, so a late status from a failed player cannot restart polling.

The order inside createPlayer matters too. At present setSource runs first and m_ticker.start() follows it. If a source were refused synchronously, fail would stop the ticker and the following line would start it again. I put the decision about the ticker before setSource, so a failure at that moment has the last word. Nothing is polled early, because the timer fires only from the event loop and m_player is already set by then.

One position is not worth continuing from. If m_currentTime has reached m_duration, for example 83.5 of 83.5, continuing there would end at once and look like another failure. createPlayer sets such a position back to 0 when the length is known. I do this when the player is made and not at the tap, because the user can also move the position to the end while the link is being renewed.

That leads to seek. Today it returns without a player and otherwise passes the position on in milliseconds. With a failed player the value would go to an object about to be dropped, and during renewal there would be no player at all. When the ticker is stopped and m_duration is known, seek now clamps the value to the recording and stores it in m_currentTime. After the failure at 40.2, seek(10) makes the retry start at 10 seconds, and seek(90) is held as 83.5. It emits changed only when the value moves, which avoids pointless repaints.

Before any length is known, seek does nothing while the ticker is stopped. That includes the time before the first play, where today's null check already returns. While the ticker runs there is always a player, because createPlayer starts it after setting m_player, and reset stops it before the player goes. In that state the old expression is unchanged: 2.5 becomes 2500 and -5 becomes 0, and those are calls the existing tests make.

A caller will notice a few things. After a failure the next tap makes a new player, so playingUrl is empty until that player exists, and a resolver is asked again on each such retry. currentTime stays where it was instead of following the failed player. The first play of a freshly loaded record starts with m_currentTime at 0, so its ticker starts at once, as it does now.

Tests should pin down the retry first: fail a player with a known length, tap, and check that the resolver is called again and that the new player gets the held position only after it reports an open source. A second case should seek between the failure and the tap, including past the end. A third should check that pausing and resuming without a failure keeps the same player. I would also listen to the real media module once, since how quickly it reports the new position after setPosition still has to be checked.

@@ -4,7 +4,10 @@
  * can renew the link through m_resolver, checks it again, creates the player and plays it. A
  * generation counter is bumped by reset and by destruction, so a coroutine still waiting sees that
  * it is stale. The ticker polls position and duration, and fail records a message and stops
- * playback. Every visible change emits changed.
+ * playback. After a failure togglePlayback drops the failed player and starts startPlayback again,
+ * and the new player goes on from the position reached. The ticker runs only while the player's own
+ * position counts: while it is stopped, m_currentTime holds the position to go on from, and seek
+ * moves that. Every visible change emits changed.
  */
 #include "ui/HistoryAudioPlayer.h"
 
@@ -13,9 +16,43 @@
 #include "core/Localizer.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tindrel {
+
+namespace {
+
+// Silences and stops a player before dropping it, so that none of its callbacks comes afterwards.
+void releasePlayer(std::unique_ptr<MediaPlayback> &player)
+{
+    if (!player)
+        return;
+    player->setListener({});
+    player->stop();
+    player.reset();
+}
+
+// Whether a player in this state has its source open. A position set before that may be ignored.
+bool hasOpenSource(MediaPlayback::Status status)
+{
+    switch (status) {
+    case MediaPlayback::Status::loaded:
+    case MediaPlayback::Status::stalled:
+    case MediaPlayback::Status::buffering:
+    case MediaPlayback::Status::buffered:
+        return true;
+    case MediaPlayback::Status::noMedia:
+    case MediaPlayback::Status::loading:
+    case MediaPlayback::Status::endOfMedia:
+    case MediaPlayback::Status::invalidMedia:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HistoryAudioPlayer::HistoryAudioPlayer(QObject *parent) : QObject(parent)
 {
@@ -43,11 +80,7 @@
     // a new one.
     ++m_generation;
     m_ticker.stop();
-    if (m_player) {
-        m_player->setListener({});
-        m_player->stop();
-        m_player.reset();
-    }
+    releasePlayer(m_player);
     m_url.clear();
     m_isPlaying = false;
     m_preparing = false;
@@ -83,6 +116,10 @@
     // The flag is set before any player exists, so startPlayback can start the player once it has
     // created it.
     m_isPlaying = true;
+    // A player that failed is not played again, since its link may have expired. Without it, the
+    // code below starts startPlayback, whose new player goes on from m_currentTime.
+    if (m_failure)
+        releasePlayer(m_player);
     m_failure.reset();
     if (m_player) {
         m_player->play();
@@ -153,6 +190,11 @@
                                    emit changed();
                                } else if (status == MediaPlayback::Status::invalidMedia) {
                                    fail(failure());
+                               } else if (hasOpenSource(status) && !m_ticker.isActive() && !m_failure) {
+                                   // A position was held while the source opened. The ticker starts
+                                   // first, so that seek hands the position to the player.
+                                   m_ticker.start();
+                                   seek(m_currentTime);
                                }
                            },
                            [this, failure](int error) {
@@ -160,16 +202,26 @@
                                logLine(u"HistoryAudioPlayer", QStringLiteral("Playback failed (error %1)").arg(error));
                                fail(failure());
                            }});
+    // A position held at the very end leaves nothing to play, so the recording starts over.
+    if (m_duration > 0 && m_currentTime >= m_duration)
+        m_currentTime = 0;
+    // Polling starts only once a player exists; tick returns early without one. With a held
+    // position it waits for the listener to see the source open, because until then a tick would
+    // overwrite that position with the new player's 0.
+    if (m_currentTime <= 0)
+        m_ticker.start();
+    // The source comes last: if it is refused at once, fail stops the ticker for good.
     m_player->setSource(source);
-    // Polling starts only once a player exists; tick returns early without one.
-    m_ticker.start();
     return true;
 }
 
 void HistoryAudioPlayer::fail(const QString &text)
 {
-    // Both flags are cleared so togglePlayback can try again. A kept player is then resumed with
-    // play instead of being rebuilt.
+    // A failed player may report 0 from now on. Without polling, m_currentTime keeps the position
+    // reached, for the next attempt.
+    m_ticker.stop();
+    // Both flags are cleared so togglePlayback can try again. It replaces the failed player, which
+    // is not released here because its own callback may be running.
     m_preparing = false;
     m_isPlaying = false;
     if (m_player)
@@ -198,9 +250,21 @@
 
 void HistoryAudioPlayer::seek(double seconds)
 {
-    if (!m_player)
-        return;
-    // Negative input is clamped to 0. Then 2.3456 s becomes 2346 ms.
+    if (!m_ticker.isActive()) {
+        // Until a player has reported a length there is nothing to seek in.
+        if (m_duration <= 0)
+            return;
+        // After a failure, and until the next player has its source open, the held position moves
+        // instead of a player's.
+        const double target = std::clamp(seconds, 0.0, m_duration);
+        if (target != m_currentTime) {
+            m_currentTime = target;
+            emit changed();
+        }
+        return;
+    }
+    // The ticker runs only while a player exists. Negative input is clamped to 0. Then 2.3456 s
+    // becomes 2346 ms.
     m_player->setPosition(qint64(std::llround(std::max(seconds, 0.0) * 1000.0)));
 }
 
